The player bar tests stop after each control's first turn. They never press play on a paused file, never check that the position bar follows the player again once a drag is over, and never seek while paused. No test opens a second file, clicks the mute button after the player muted itself, or moves the volume slider after the player has moved it. A bar that went stale after its first use would pass. Please cover these cases, so that such a fault shows up, and make it easy for a test to start with a file open. The bar itself stays as it is.

The tests drive `PlayerWidget` through `BarRig`, which builds a session, a `FakePlayer` and the bar, and switches `startsPlaying` off so that the player starts playing only when a test says so. That setup is sound. The weakness lies in how far each test goes: a control is used, the effect is checked, and the test moves on. The bar has to serve many turns in a row, and a second turn is where a signal left blocked or a flag left set would show.

The play button is the clearest case. After `player.setPlayState(Paused)`, the present lines check that the tooltip reads 再生 and then press stop. The button therefore offers to resume, but nobody takes the offer. The final list of calls, `pause`, `stop`, `play`, contains a `play`, but that one comes from the replay after the stop. A bar that ignored the click while `Paused` would still pass.

I therefore want a full cycle before the stop. The click while `Paused` must record `play`, the test then announces `Playing`, and the tooltip must return to 一時停止. A further click records `pause`, and the test announces `Paused` again. Going back to `Paused` matters, because the existing checks that follow press stop on a paused file, and I do not want to lose that combination by leaving the player in `Playing`.

With this cycle the expected calls become `pause`, `play`, `pause`, `stop`, `play`, which is one call per click in click order. Under the present lines the same comparison expects three entries. I keep the comparison of the whole list, because it also catches a click that asks twice or asks for the wrong thing. `Transport` documents `play` as resuming a paused file, so `play` is the right word to expect here, and not `togglePause`.

The position bar has a similar gap. The present lines hold the handle at 1000, release it, and expect `seek:100`. They then go straight to the click beside the handle. Nothing checks that the player's position reports move the slider again after the release. If the bar went on believing that the handle was held, the time would freeze after the first drag, and this test would not notice.

The check for this is short. After the release I emit `positionChanged(70)`. The slider counts tenths of a second, so its value must become 700, and the label must read `1:10 / 1:02:05`. I then emit `positionChanged(100)`, which gives 1000 and `1:40 / 1:02:05`. The second report also puts the handle back where the release left it, so the click beside the handle starts from the same place as before.

I also compare `player.calls` with `seek:100` once more after those two reports. A slider that is moved by code and a slider that is moved by the user are easy to confuse, and a bar that answered each report with a seek would fight the player. Since the list is compared as a whole, any extra `seek:70` would make the test fail. This has to happen before `player.calls.clear()`, which otherwise would hide it.

Seeking while paused deserves a test of its own, because it starts from a different state. The session describes seeking as possible while a file is open, and a paused file is open. The test plays a file at 65.4 s of 3725 s, pauses it, and expects the label to keep `1:05 / 1:02:05`. It then drags to 2000, expects `3:20 / 1:02:05` during the drag and `seek:200` after the release. The play button must still read 再生, because a seek is no resume.

The fake player needs a little care in that test. Its `setTimes` stores both times but announces only the duration, so the test emits `positionChanged` itself. I use `setTimes` and not two bare signals, because the bar may well read `position()` again when the state changes. With the stored values and the announced values in agreement, the test does not depend on which of the two the bar uses.

A second file is the other situation that is missing. The name is checked once, for 長い音.wav, so a bar that set its label once and never again would pass. The new test opens that file, checks the name and the times, and then opens 短い音.wav with 70 s of 125 s. The tooltip must show the new name, the slider must stand at 700, and the label must read `1:10 / 2:05`. The hour field has to go along with the long file.

Several tests now need a file that is already open, and the button test spells that out by hand: `setURL`, then `calls.clear()`, then a state. I prefer to give `BarRig` one function, `openFile`, that does these three steps in the same order and takes the state as an argument. The button test passes `Transitioning` and the new tests pass `Playing`. Clearing the calls belongs there, since `setURL` records a `url:` entry that is not a wish of the bar.

An alternative is to let the `BarRig` constructor take a file and a state. I decide against it, because the button test first has to look at the bar with nothing to play, and the test for the second file has to open two files in one rig. A function can be called at any point and more than once. I also leave the position test without a file, because it works that way today and its opening lines need no change.

Mute and volume get their return trip as well. At present the player unmutes itself and the button follows, then the player goes to 80 and the slider follows, and the test ends. I add the case where the player mutes itself: the button must be checked, and a click must leave both the player and the button unmuted. After the player's 80, the slider is set to 40, and the player must report 40. The volume part runs unmuted, so it makes no assumption about how muting and volume interact.

All of these expectations rest on values that the tests already use or on the documented behaviour of the player and the session. I leave out checks that would need a guess, such as the text for a position under one minute or the state of the slider when nothing is open. I also do not assert the accessible name of the button while paused, since only its tooltip is established for that state. No existing check goes away, and the production code probably needs no change; running the suite has to confirm that.

@@ -28,6 +28,15 @@
     PlayerWidget bar{session};
 
     BarRig() { player.startsPlaying = false; }
+
+    // Gives the player a file and announces the state it is in. The calls so far are forgotten,
+    // the one for the URL included, so that player.calls then holds only what the bar asks for.
+    void openFile(const QString &url, PlayState state)
+    {
+        player.setURL(url);
+        player.calls.clear();
+        player.setPlayState(state);
+    }
 };
 
 } // namespace
@@ -64,18 +73,21 @@
         // Not the window's "■": a screen reader tells them apart.
         QCOMPARE(stop->accessibleName(), QStringLiteral("再生停止"));
 
-        player.setURL(QStringLiteral("/music/長い音.wav"));
-        // Cleared after setURL so that the final comparison holds only the calls made by the
-        // clicks below.
-        player.calls.clear();
         // Transitioning alone is enough to show the file name in the tooltip and to enable stop.
-        player.setPlayState(Transitioning);
+        rig.openFile(QStringLiteral("/music/長い音.wav"), Transitioning);
         QCOMPARE(name->toolTip(), QStringLiteral("長い音.wav"));
         QVERIFY(stop->isEnabled());
         player.setPlayState(Playing);
         QCOMPARE(playPause->toolTip(), QStringLiteral("一時停止"));
         QCOMPARE(playPause->accessibleName(), QStringLiteral("一時停止"));
         // While the state is Playing, this click records "pause".
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        player.setPlayState(Paused);
+        QCOMPARE(playPause->toolTip(), QStringLiteral("再生"));
+        // The same button resumes the paused file, and can pause it again after that.
+        QTest::mouseClick(playPause, Qt::LeftButton);
+        player.setPlayState(Playing);
+        QCOMPARE(playPause->toolTip(), QStringLiteral("一時停止"));
         QTest::mouseClick(playPause, Qt::LeftButton);
         player.setPlayState(Paused);
         QCOMPARE(playPause->toolTip(), QStringLiteral("再生"));
@@ -88,9 +100,9 @@
         // The last file can be played again from the bar.
         QVERIFY(playPause->isEnabled());
         QTest::mouseClick(playPause, Qt::LeftButton);
-        // One call per click: "pause" from the click while Playing, "stop" from the stop button,
-        // and "play" from the replay.
-        QCOMPARE(player.calls, QStringList({"pause", "stop", "play"}));
+        // One call per click: "pause", "play" and "pause" from the clicks while Playing, Paused
+        // and Playing again, "stop" from the stop button, and "play" from the replay.
+        QCOMPARE(player.calls, QStringList({"pause", "play", "pause", "stop", "play"}));
     }
 
     void positionBarShowsTheTimeAndSeeks()
@@ -123,6 +135,16 @@
         position->setSliderDown(false);
         QCOMPARE(player.calls, QStringList({"seek:100"}));
 
+        // Once the handle is let go, the player's news moves it again.
+        Q_EMIT player.positionChanged(70);
+        QCOMPARE(position->value(), 700);
+        QCOMPARE(time->text(), QStringLiteral("1:10 / 1:02:05"));
+        Q_EMIT player.positionChanged(100);
+        QCOMPARE(position->value(), 1000);
+        QCOMPARE(time->text(), QStringLiteral("1:40 / 1:02:05"));
+        // A handle moved by the player asks for no seek.
+        QCOMPARE(player.calls, QStringList({"seek:100"}));
+
         // A click beside the handle seeks at once.
         player.calls.clear();
         // The click lands 3 px from the right end, well past the handle at 100 s of 3725 s.
@@ -133,6 +155,54 @@
         QTRY_COMPARE(player.calls.size(), 1);
         QCOMPARE(player.calls.at(0), QStringLiteral("seek:%1").arg(position->value() / 10.0));
         QVERIFY(position->value() > 1000);
+    }
+
+    void pausedFileKeepsItsTimeAndSeeks()
+    {
+        BarRig rig;
+        FakePlayer &player = rig.player;
+        PlayerWidget &bar = rig.bar;
+        bar.show();
+        auto *playPause = bar.findChild<QToolButton *>(QStringLiteral("playPauseButton"));
+        auto *position = bar.findChild<QSlider *>(QStringLiteral("positionSlider"));
+        auto *time = bar.findChild<QLabel *>(QStringLiteral("timeLabel"));
+        rig.openFile(QStringLiteral("/music/長い音.wav"), Playing);
+        // setTimes announces the duration alone.
+        player.setTimes(65.4, 3725);
+        Q_EMIT player.positionChanged(65.4);
+        player.setPlayState(Paused);
+        QCOMPARE(time->text(), QStringLiteral("1:05 / 1:02:05"));
+
+        // A paused file is still open: a drag seeks in it and does not resume it.
+        position->setSliderDown(true);
+        position->setSliderPosition(2000);
+        QCOMPARE(time->text(), QStringLiteral("3:20 / 1:02:05"));
+        position->setSliderDown(false);
+        QCOMPARE(player.calls, QStringList({"seek:200"}));
+        QCOMPARE(playPause->toolTip(), QStringLiteral("再生"));
+    }
+
+    void nextFileReplacesTheNameAndTheTimes()
+    {
+        BarRig rig;
+        FakePlayer &player = rig.player;
+        PlayerWidget &bar = rig.bar;
+        auto *position = bar.findChild<QSlider *>(QStringLiteral("positionSlider"));
+        auto *time = bar.findChild<QLabel *>(QStringLiteral("timeLabel"));
+        auto *name = bar.findChild<QLabel *>(QStringLiteral("nameLabel"));
+        rig.openFile(QStringLiteral("/music/長い音.wav"), Playing);
+        player.setTimes(65.4, 3725);
+        Q_EMIT player.positionChanged(65.4);
+        QCOMPARE(name->toolTip(), QStringLiteral("長い音.wav"));
+        QCOMPARE(time->text(), QStringLiteral("1:05 / 1:02:05"));
+
+        rig.openFile(QStringLiteral("/music/短い音.wav"), Playing);
+        player.setTimes(70, 125);
+        Q_EMIT player.positionChanged(70);
+        QCOMPARE(name->toolTip(), QStringLiteral("短い音.wav"));
+        QCOMPARE(position->value(), 700);
+        // The hour field went with the long file.
+        QCOMPARE(time->text(), QStringLiteral("1:10 / 2:05"));
     }
 
     void volumeAndMuteFollowTheControls()
@@ -151,8 +221,17 @@
         // Mute and volume set on the player side are expected to show in the controls too.
         player.setMute(false);
         QVERIFY(!mute->isChecked());
+        // A mute that came from the player is taken back by a click.
+        player.setMute(true);
+        QVERIFY(mute->isChecked());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(!player.isMuted());
+        QVERIFY(!mute->isChecked());
         player.setVolume(80);
         QCOMPARE(volume->value(), 80);
+        // The slider still sets the volume after the player has moved it.
+        volume->setValue(40);
+        QCOMPARE(player.volume(), 40);
     }
 };
 
